The shipped-catalogue tests compare tweaks by name and by totals over the whole catalogue. A tweak that lands in the wrong category passes, and so do two tweaks that trade their default selection. When the name lists differ, the failure doesn't say which tweak is at fault. The tests should check that each shipped tweak arrives in the category its file puts it in. They should also check that a first start on Windows XP, 7, 10 or 11 selects exactly the tweaks the files select. A failure should name the tweaks concerned. The existing checks must stay.

The header comment promises that the tweaks of the three sets arrive in the eight categories, but the helpers cannot show which category a tweak arrives in. `CountShippedTweaks` walks each `Category` element and inserts only the tweak's `n` attribute into `counts.names`. `LoadedNames` does the same on the other side: it loops over the manager's categories and puts every child's name into one flat multiset. The category is known at that moment on both sides, and both sides discard it.

The result is that a merge bug can pass. `Manager::MergeTweakSet` is documented to append a set's tweaks to the catalogue's categories of the same name. If that matching went wrong and a tweak went to a neighbouring category, the total and the flat list of names would both be unchanged. For a user that is a visible fault, because the tweak would appear under a heading where nobody looks for it.

Take "No Flip 3D" on Windows 7, where the spot table expects it. Suppose its file puts it under "Windows/System" and the loader places it under "Filesystem". Today both multisets hold "No Flip 3D" once, so `expected.names == LoadedNames(manager)` is true and the test passes. If the entries carry the category, the sets give "Windows/System\No Flip 3D" and the catalogue gives "Filesystem\No Flip 3D", and the two no longer match.

Selections have the same weakness. The Windows 11 test compares `expected.selected` with `CountSelected(manager)`, which are two integers. If tweak A is enabled in its file and tweak B is not, and the loaded catalogue has B selected and A not, both sides still give the same number. A count only notices errors that do not cancel out, and a wrong default selection matters because a tune-up applies what is selected.

The third weakness is the diagnosis. `EXPECT_TRUE(expected.names == LoadedNames(manager))` reports false plus the system code. Whoever reads that failure still has to find the tweak among all the names of the catalogue. A test over shipped data is mostly broken by someone editing that data, so the message should lead straight to the entry.

I fix this by describing both sides with the same structure. `SetCounts` gets an `Add` member that takes a category, a tweak name and whether it is selected, and keeps the totals, the bare names, the "category\tweak" places and the places of the selected tweaks together. `CountShippedTweaks` calls it from the XML, and a new `CountLoadedTweaks` calls it from the manager. That one function takes over from `LoadedNames` and `CountSelected`, which were two copies of the same double loop.

I considered a map from category name to tweak names. It would raise a question that these tests should not depend on, namely whether a category left without any tweak on some system counts as present or absent. With one flat multiset of places, an empty category contributes nothing on either side, and a tweak in an unexpected category still shows up. It stays a multiset because two sets may use the same tweak name in the same category, and a plain set would hide the loss of one of them.

I do not compare the order of tweaks within a category. The merge is described as appending, so an order check would probably hold, but order is a different promise from arriving in the right place. The multiset keeps these tests to what their opening comment states.

For the messages, `Lacking` runs `std::set_difference` over two multisets, which are already sorted as that algorithm requires, and returns the surplus entries one per line. `ExpectSame` calls it in both directions and compares each result with an empty string. In the "No Flip 3D" example the first check prints the "Windows/System" place as found only in the sets, and the second prints the "Filesystem" place as found only in the catalogue. Together they describe a misplaced tweak without any further digging.

The existing checks remain. The Windows 11 test still compares the totals with `manager.CountTweaks()` and the number of selected tweaks, and the version test still compares the bare names. The spot table needs those bare names as well, because its entries carry no category, so its lookup now goes through `loaded.names`. The place comparison comes on top of these checks.

Selections need care about when they are read. The comment in the Windows 11 test says that a first start has no Config.xml, so the files' selections hold. The version test loads the catalogue several times in a loop inside one fixture, and the fixture derives its configuration folder from its scratch folder, so only the first of those loads is a first start. Nothing suggests the later loads would change a selection, but I do not want the check to depend on that. In that loop I therefore compare places and leave selections alone.

For the older systems I add a value-parameterised fixture, `OlderWindowsFirstStart`, derived from the same base. Each of Windows XP, 7 and 10 becomes its own test with its own `SetUp`, hence its own configuration folder and its own first start. The test then compares the selected places with those the sets give for that system. A plain loop would be shorter, but it would repeat exactly the situation I am avoiding. Windows 11 needs no parameter, because its own test loads the catalogue once and now compares the selected places too.

The expectations follow from what the program already promises. The expected side counts a tweak as selected when its `enabled` attribute is exactly "1", which is the rule the present count uses. The category name comes from the element's `n` attribute, where the tweak file format keeps it. I rely on the Silver and Gold files spelling the category names exactly as the built-in set does. That is probably so, since the merge goes by name and the totals already have to agree.

What the tests pin down afterwards is a place for every tweak on each of the four systems, and the exact selected tweaks on a first start of each. `<algorithm>`, `<iterator>` and `<vector>` come in for the difference helper, and the header comment now states the stronger promise.

@@ -1,11 +1,14 @@
 // The catalogue the program builds at start from the tweak sets it carries:
-// every tweak of the three sets arrives in the eight categories, and the
-// version filter (ver and maxver) keeps exactly the tweaks meant for the
-// running system.
+// every tweak of the three sets arrives in the category its file puts it in,
+// selected on a first start when the file says so, and the version filter
+// (ver and maxver) keeps exactly the tweaks meant for the running system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/catalogue/ShippedCatalogue.h"
 #include "tests/catalogue/ShippedData.h"
@@ -15,8 +18,22 @@
 
 struct SetCounts {
     int tweaks = 0;    // direct Tweak children of the categories
-    int selected = 0;  // of them, enabled "1"
+    int selected = 0;  // of them, enabled "1" in the sets, selected in the catalogue
     std::multiset<std::wstring> names;
+    std::multiset<std::wstring> places;          // the tweaks as "category\tweak"
+    std::multiset<std::wstring> selectedPlaces;  // of them, the selected ones
+
+    void Add(const std::wstring& category, const std::wstring& name, bool isSelected)
+    {
+        const std::wstring place = category + L"\\" + name;
+        ++tweaks;
+        names.insert(name);
+        places.insert(place);
+        if (isSelected) {
+            ++selected;
+            selectedPlaces.insert(place);
+        }
+    }
 };
 
 // A tweak is meant for a system that is neither older than its ver nor newer
@@ -39,11 +56,10 @@
         }
         document.IntoElem();
         while (document.FindElem(L"Category")) {
+            const std::wstring category = document.GetAttrib(L"n");
             while (document.FindChildElem(L"Tweak")) {
                 if (IsMeantFor(document.GetChildAttrib(L"ver"), document.GetChildAttrib(L"maxver"), systemCode)) {
-                    ++counts.tweaks;
-                    counts.selected += document.GetChildAttrib(L"enabled") == L"1" ? 1 : 0;
-                    counts.names.insert(document.GetChildAttrib(L"n"));
+                    counts.Add(category, document.GetChildAttrib(L"n"), document.GetChildAttrib(L"enabled") == L"1");
                 }
             }
         }
@@ -51,26 +67,37 @@
     return counts;
 }
 
-std::multiset<std::wstring> LoadedNames(Tweaker::Manager& manager)
-{
-    std::multiset<std::wstring> names;
+// Counts the tweaks the loaded catalogue holds, the same way.
+SetCounts CountLoadedTweaks(Tweaker::Manager& manager)
+{
+    SetCounts counts;
     for (const auto& category : manager.Categories()) {
         for (const auto& child : category->GetChildren()) {
-            names.insert(child->GetName());
-        }
-    }
-    return names;
-}
-
-int CountSelected(Tweaker::Manager& manager)
-{
-    int selected = 0;
-    for (const auto& category : manager.Categories()) {
-        for (const auto& child : category->GetChildren()) {
-            selected += child->IsSelected() ? 1 : 0;
-        }
-    }
-    return selected;
+            counts.Add(category->GetName(), child->GetName(), child->IsSelected());
+        }
+    }
+    return counts;
+}
+
+// The entries of `from` that `other` lacks, one per line; empty when none.
+std::string Lacking(const std::multiset<std::wstring>& from, const std::multiset<std::wstring>& other)
+{
+    std::vector<std::wstring> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    std::string lines;
+    for (const std::wstring& entry : lacking) {
+        lines += "\n  " + Shipped::Narrow(entry);
+    }
+    return lines;
+}
+
+// Compares the places of the sets with those of the catalogue; a failure
+// lists the tweaks that only one side has.
+void ExpectSame(const std::multiset<std::wstring>& expected, const std::multiset<std::wstring>& loaded,
+                const char* what, int systemCode)
+{
+    EXPECT_EQ("", Lacking(expected, loaded)) << what << " only in the sets, system code " << systemCode;
+    EXPECT_EQ("", Lacking(loaded, expected)) << what << " only in the catalogue, system code " << systemCode;
 }
 
 using ShippedCatalogue = Shipped::ShippedCatalogueTest;
@@ -88,9 +115,12 @@
         EXPECT_EQ(Shipped::kCategories[i].icon, manager.Categories()[i]->GetIcon());
     }
     const SetCounts expected = CountShippedTweaks(Sys::OsCode::Windows11);
+    const SetCounts loaded = CountLoadedTweaks(manager);
     EXPECT_EQ(expected.tweaks, manager.CountTweaks());
+    ExpectSame(expected.places, loaded.places, "tweaks", Sys::OsCode::Windows11);
     // A first start has no Config.xml: the files' selections hold.
-    EXPECT_EQ(expected.selected, CountSelected(manager));
+    EXPECT_EQ(expected.selected, loaded.selected);
+    ExpectSame(expected.selectedPlaces, loaded.selectedPlaces, "selected tweaks", Sys::OsCode::Windows11);
 }
 
 TEST_F(ShippedCatalogue, EachWindowsGetsExactlyTheTweaksMeantForIt)
@@ -118,11 +148,13 @@
         Tweaker::Manager& manager = Load(system);
         const SetCounts expected = CountShippedTweaks(system);
         EXPECT_EQ(expected.tweaks, manager.CountTweaks()) << "system code " << system;
-        EXPECT_TRUE(expected.names == LoadedNames(manager)) << "system code " << system;
-        const std::multiset<std::wstring> loaded = LoadedNames(manager);
+        const SetCounts loaded = CountLoadedTweaks(manager);
+        EXPECT_TRUE(expected.names == loaded.names) << "system code " << system;
+        ExpectSame(expected.places, loaded.places, "tweaks", system);
         for (const Spot& spot : spots) {
             const bool offered[] = {spot.xp, spot.seven, spot.ten, spot.eleven};
-            EXPECT_EQ(offered[s], loaded.contains(spot.name)) << Shipped::Narrow(spot.name) << " on code " << system;
+            EXPECT_EQ(offered[s], loaded.names.contains(spot.name))
+                << Shipped::Narrow(spot.name) << " on code " << system;
         }
         for (const auto& category : manager.Categories()) {
             for (const auto& child : category->GetChildren()) {
@@ -150,4 +182,22 @@
     }
 }
 
+// One system per test: each has a configuration folder of its own, so every
+// load here is a first start.
+class OlderWindowsFirstStart : public ShippedCatalogue, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OlderWindowsFirstStart, KeepsTheSelectionsOfTheSets)
+{
+    const int system = GetParam();
+    Tweaker::Manager& manager = Load(system);
+    EXPECT_TRUE(loaded_) << "system code " << system;
+    const SetCounts expected = CountShippedTweaks(system);
+    const SetCounts loaded = CountLoadedTweaks(manager);
+    EXPECT_EQ(expected.selected, loaded.selected) << "system code " << system;
+    ExpectSame(expected.selectedPlaces, loaded.selectedPlaces, "selected tweaks", system);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, OlderWindowsFirstStart,
+                         ::testing::Values(Sys::OsCode::WindowsXp, Sys::OsCode::Windows7, Sys::OsCode::Windows10));
+
 }  // namespace
